The tests of the value picker's Qt view do not fail cleanly when something is wrong with the picker. In the modal test, a failed check inside the script that plays the person leaves the dialog open, so the run hangs instead of reporting the failure. The same happens when the dialog never becomes visible to the script. A missing widget or a list that is too short crashes the run. We want such problems to end as ordinary test failures, with no polling left behind once the test is over. The existing expectations must stay.

The second test has an awkward shape by necessity. `PickConditionValue` blocks in the picker's own event loop, so the steps of the person are queued beforehand through `whenModal` and run inside that loop. The only thing that ends the loop on the good path is the click on Command1 at the end of the lambda. Anything that stops the lambda earlier therefore also stops the picker from closing.

That is exactly what a failed ASSERT does. It returns from the lambda, as the present comment says, and control goes back to the picker's event loop, where nobody is left to press a button. Suppose the form's name were not "TO852". `ASSERT_EQ` records the failure and returns, Command1 is never clicked, and `PickConditionValue` does not return. The two expectations after it are not reached, and the recorded failure is followed by a hang instead of the end of the test.

`whenModal` has the same weakness at its other end. After 500 retries, about 2.5 s, it drops `f` without a word. If the picker's loop is running but no visible modal window is found, the script never runs, nothing is reported and the loop goes on. The timer also has no context object, so if `PickConditionValue` returned without running an event loop at all, the queued poll would outlive the test and could fire while a later test processes events.

The crashes are simpler. In the lambda `list` is used without a check, and `list->item(9)` is dereferenced directly. With a list of nine entries, `item(9)` is null and `setCheckState` goes through a null pointer. The pair-mode test has a milder form of this: `EXPECT_EQ(list->count(), 55)` lets the test continue after a mismatch, although `item(1)` and `item(9)` are dereferenced a few lines later, and the result of `widgetOf("Text1")` is used unchecked.

I want the recovery to live in `whenModal`, because it is the one place that knows the script has ended. After `f()` it can ask `testing::Test::HasFailure()` and, if something has failed, close what is still open. The alternative is to write a closing step before each early return in the lambda, but the ASSERT macros return on their own, so that would mean replacing them with hand-written branches. A guard object inside the lambda would work too, but it would not cover the case where the polls run out and the lambda never starts.

For the closing itself, unloading the form is the right tool for a `FormView`: the form's contract says that a modal show returns when the form is unloaded. Calling `close()` on such a view would go through the person's way of closing a window, which a QueryUnload handler may cancel. Other windows, such as a message box above the picker, get a plain `close()`. I go over all top-level widgets and not just the active modal one, because a message box and the picker can be open together, and closing only the upper one would leave the lower one waiting. Closing a window may delete others, so the list holds `QPointer` values that are checked before use.

When the polls run out, the helper should add a failure saying that no modal window became visible, and then close the open windows in the same way. This makes the lifetime of the timer more important, since a stale poll could otherwise report its failure in some unrelated test. Passing a `QObject` as the context of `QTimer::singleShot` solves that. The `QtHost` of the test is a `QObject` on the test's stack, so its destruction cancels whatever is still queued.

In the lambda I check the list, that it has more than nine items, and the button before using them. With the nine-entry list, `ASSERT_GT(list->count(), 9)` now compares 9 with 9 and fails, the lambda returns, `HasFailure()` is true, the picker's form is unloaded and `PickConditionValue` can return. The expectations on "1,9," then run and probably fail as well, which is fine. After the click I also expect the form to be no longer loaded. This turns an OK button that does nothing into a failure with recovery, where today it would hang. The click is delivered synchronously, so the check needs no waiting.

On the good path nothing about the scripted steps changes: items 9 and 1 are ticked in that order, Command1 is clicked, and both the result and the box must still read "1,9,". No failure is recorded, so the closing step does not run. In the pair-mode test the count check becomes an ASSERT with the same value of 55, and Text1 is checked for null before its visibility is tested. No check is weakened; those that guard a later dereference now stop the test in time.

@@ -1,9 +1,14 @@
 // The value picker as a person sees it, in the pair mode with its quick selection.
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "filter/value_picker.h"
 #include "forms/form.h"
@@ -28,9 +33,11 @@
         view.show();
         auto* list = qobject_cast<QListWidget*>(view.widgetOf("List1"));
         ASSERT_NE(list, nullptr);
-        // The pair mode fills the list with 55 check items.
-        EXPECT_EQ(list->count(), 55);
-        EXPECT_TRUE(view.widgetOf("Text1")->isVisible());
+        // The pair mode fills the list with 55 check items; the items read below must exist.
+        ASSERT_EQ(list->count(), 55);
+        QWidget* quickText = view.widgetOf("Text1");
+        ASSERT_NE(quickText, nullptr);
+        EXPECT_TRUE(quickText->isVisible());
         // The quick selection is clicked through the form. Processing events then lets the Qt list
         // show the new check states.
         dlg.click("Command3");
@@ -43,17 +50,39 @@
 
 namespace {
 
-// Runs f as soon as a modal window is up (the picker runs its own event loop).
-void whenModal(std::function<void()> f, int triesLeft = 500) {
+// Ends what a failed script left open: a form is unloaded, which lets its modal show return, and
+// any other visible window is closed.
+void closeOpenWindows() {
+    // Closing one window may delete another, so each is checked again before it is touched.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+    for (const auto& w : windows) {
+        auto* view = dynamic_cast<qtview::FormView*>(w.data());
+        if (view && view->alive() && view->form()->loaded())
+            view->form()->unload();
+        else if (w && w->isVisible())
+            w->close();
+    }
+}
+
+// Runs f as soon as a modal window is up (the picker runs its own event loop). When the test has
+// failed by the end of f, the open windows are closed so that the modal call returns. The polling
+// stops when context is destroyed.
+void whenModal(QObject* context, std::function<void()> f, int triesLeft = 500) {
     // The first poll is queued at 0 ms and later ones every 5 ms. After 500 retries, about 2.5 s,
-    // f is dropped without running.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 5, [f = std::move(f), triesLeft]() mutable {
+    // the test fails without running f.
+    QTimer::singleShot(triesLeft == 500 ? 0 : 5, context, [context, f = std::move(f), triesLeft]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         // Only a modal window that is already visible counts.
-        if (w && w->isVisible())
+        if (w && w->isVisible()) {
             f();
-        else if (triesLeft > 0)
-            whenModal(std::move(f), triesLeft - 1);
+            if (testing::Test::HasFailure()) closeOpenWindows();
+        } else if (triesLeft > 0) {
+            whenModal(context, std::move(f), triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "no modal window became visible";
+            closeOpenWindows();
+        }
     });
 }
 
@@ -67,18 +96,24 @@
     auto& box = mainWindow.add<forms::TextBox>("Text5", 2);
     filter::PickerState state;
     // This is queued before PickConditionValue because that call blocks in the picker's own event
-    // loop; the lambda runs inside that loop. A failed ASSERT here leaves only the lambda, not the
-    // test.
-    whenModal([&] {
+    // loop; the lambda runs inside that loop. A failed ASSERT here leaves only the lambda; whenModal
+    // then closes the picker, so that PickConditionValue returns and the test ends as failed.
+    whenModal(&host, [&] {
         auto* view = dynamic_cast<qtview::FormView*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->form()->name(), "TO852");
         auto* list = qobject_cast<QListWidget*>(view->widgetOf("List1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 9);
+        QWidget* ok = view->widgetOf("Command1");
+        ASSERT_NE(ok, nullptr);
         // Ticked as 9, then 1, yet the result lists 1 before 9: it follows list order, not the
         // order of ticking, with a comma after each value.
         list->item(9)->setCheckState(Qt::Checked);  // the person ticks "9", then "1"
         list->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(view->widgetOf("Command1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // OK closes the picker at once; otherwise the modal call would never return.
+        EXPECT_FALSE(view->form()->loaded());
     });
     // Index 2 matches the Text5 box added above, which is where the answer lands.
     filter::PickConditionValue(mainWindow, state, 2);
